A Circle sprite ignores the colour stops in its definition and comes out as a plain disc, so a soft glow or a shaded ball cannot be made from one sprite. When a Circle has stops, please colour it with them from the centre (0) to the rim (1), with the end colours extending flat and two stops at one position giving a hard edge. The direction setting has no effect on circles. A circle's stops should be clamped and sorted on creation, as a gradient's are. Circles without stops and Gradient sprites must look as they do now.

Build has a Circle case that computes a ring of points and passes it to Fan together with the centre c. Nothing in that step looks at def_.stops. A definition of kind Circle with a bright stop at 0 and a transparent stop at 1 is therefore accepted, but its colours never reach the geometry. The caller gets a plain disc and no sign that the stops were dropped.

The data model already holds what is needed. SpriteDef carries a vector of GradientStop for any kind, each stop is a position from 0 to 1 and a colour, and SpriteGeometry has one colour per position. I can therefore give stops a meaning on a circle without a new field or a new kind. Position 0 is the centre and position 1 is the rim, which is the natural reading for a round shape.

An alternative is a third GradientDirection for radial gradients. That would change a public enum, and it would raise the question of what a radial gradient means on the rectangular Gradient sprite, which is built from quads. Colouring a Circle keeps the shape and its colours in one definition. Direction has no useful meaning from centre to rim, so I ignore it there and say so in the comment.

The cheapest attempt would be to colour the existing fan, with the first stop on the centre vertex and the last stop on the ring. That is right only when the stops sit exactly at 0 and 1. A stop at 0.5 would have no vertex to carry its colour, and a flat middle could not be expressed. The disc has to be divided at the stop positions, much as the Gradient case divides its rectangle into bands.

The Gradient case already contains the rule for that division: a flat band from 0 to the first stop, one band between each pair of neighbours, a flat band from the last stop to 1, and empty bands skipped. I do not want a second copy of that rule, so I move it into ForEachBand, which calls a function for each non-empty band. The Gradient case keeps its own lambda for laying the quads. The comparison t1 <= t0 stays the same and the bands come in the same order, so a gradient produces the same quads as before.

RadialBand then builds one band of a disc. It takes the rim points and moves them towards the centre by a fraction of the radius, so an oval circle gets oval bands that follow its outline. A band that starts at 0 goes through Fan, because an inner ring there would collapse into a single point and half of its triangles would have no area. Other bands get an inner and an outer ring joined by two triangles per edge, wound the same way as the rim.

Each band has vertices of its own instead of sharing a ring with its neighbour. Sharing would save some vertices, but a shared vertex can hold only one colour. Two stops at the same position would then lose the hard edge that the comment on the stable sort promises for gradients. With separate vertices, the empty band between the two equal stops is skipped, and the bands on either side keep their own colours at that radius.

As a first example, take a circle whose ring has 8 points, with a red stop at 0.25 and a blue stop at 0.75. Today the ring goes to Fan once, which gives 8 triangles around the centre and uses neither colour. With the new code there are three bands. The inner one is a red fan with 9 vertices and 8 triangles, the middle one runs from red to blue with 16 vertices and 16 triangles, and the outer one is flat blue with another 16 of each. That makes 41 vertices and 120 indices.

As a second example, take the glow: opaque white at 0 and white with alpha 0 at 1, again with 8 ring points. The flat end bands are empty, so one band from 0 to 1 remains. It has the same 9 vertices and 8 triangles as the plain disc, but the centre has alpha 1 and the 8 ring vertices have alpha 0. The header defines Opaque() by the sprite's own colours, so this sprite should report false, and a test should confirm it.

Create also has to change, because ForEachBand expects sorted positions between 0 and 1. At present the clamping and ordering happen only for the Gradient kind, so a circle with stops given as 1 and then 0 would produce two flat bands, each covering the whole disc, and no blend between the colours. I extend the correction to Circle. Def() then returns a circle's stops in corrected form, which a caller can notice. The default stop for an empty list remains limited to Gradient, since an empty list on a circle means a plain disc and still goes straight to Fan.

The Sprite::Circle shorthand takes only a diameter and a pixel density, so the parallax discs and the benchmark keep their present geometry. A caller that fills in a SpriteDef of kind Circle and also sets stops would now see colours, which is the purpose of the change. I doubt that anyone does so today, but the callers of Create should be checked for it. The comment on stops in the header mentions only gradients, so a sentence about circles would suit it later. UI images call Build with their own rectangle, and they get the coloured disc too because the bands are made inside Build.

Tests should pin the cases that are easy to get wrong. The 0.25 and 0.75 example should have the counts above, with as many colours as positions. Stops given in reverse order should yield the same geometry as sorted ones. Two stops at 0.5 should leave both colours at that radius. A single stop should colour the entire disc evenly. A circle without stops should still be one fan, and a Gradient with stops at 0.25 and 0.75 should still give three quads.

@@ -3,7 +3,8 @@
  * triangulates a polygon, builds the world geometry around the pivot, and from that derives the
  * opacity flag and the filled outline; each step reads results of the ones before. Build can lay
  * the same picture on another rectangle later, and relies on the corrected definition: positive
- * sizes, at least one gradient stop, a texture for texture sprites.
+ * sizes, sorted stops for gradients and circles, at least one stop for a gradient, a texture for
+ * texture sprites.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// Calls band(t0, t1, c0, c1) for each stretch between colour stops, from 0 to 1. The end colours
+// extend flat to both ends. Stops at 0.25 and 0.75 make three bands; stops at 0 and 1 make one, as
+// empty bands are skipped. The list must be sorted and hold at least one stop.
+template <typename BandFn>
+void ForEachBand(const std::vector<GradientStop>& stops, const BandFn& band) {
+  auto emit = [&](float t0, float t1, Color c0, Color c1) {
+    if (t1 <= t0) return;
+    band(t0, t1, c0, c1);
+  };
+  const GradientStop& first = stops.front();
+  const GradientStop& last = stops.back();
+  emit(0, first.position, first.color, first.color);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+    emit(stops[i].position, stops[i + 1].position, stops[i].color, stops[i + 1].color);
+  emit(last.position, 1, last.color, last.color);
+}
 
 // Segments per quarter turn. The automatic count grows with the square root of the radius in
 // pixels, which keeps the gap between chord and arc roughly constant until the cap of 16. A radius
@@ -38,6 +56,38 @@
     g.indices.push_back(c);
     g.indices.push_back(c + 1 + i);
     g.indices.push_back(c + 1 + (i + 1) % n);
+  }
+}
+
+// Adds the part of a disc between the fractions t0 and t1 of its radius, coloured c0 on the inner
+// side and c1 on the outer. Each band has vertices of its own, so two bands that meet at one radius
+// can have different colours there.
+void RadialBand(SpriteGeometry& g, Vec2 centre, const std::vector<Vec2>& rim, float t0, float t1, Color c0, Color c1) {
+  auto ringAt = [&](float t) {
+    std::vector<Vec2> ring;
+    ring.reserve(rim.size());
+    for (Vec2 p : rim) ring.push_back(centre + (p - centre) * t);
+    return ring;
+  };
+  const std::vector<Vec2> outer = ringAt(t1);
+  if (t0 <= 0) {
+    // The inner ring would be a single point. Fan adds the centre first, then the ring.
+    Fan(g, centre, outer);
+    g.colors.push_back(c0);
+    g.colors.insert(g.colors.end(), outer.size(), c1);
+    return;
+  }
+  const std::vector<Vec2> inner = ringAt(t0);
+  int n = static_cast<int>(rim.size());
+  int in = static_cast<int>(g.positions.size());
+  int out = in + n;
+  g.positions.insert(g.positions.end(), inner.begin(), inner.end());
+  g.positions.insert(g.positions.end(), outer.begin(), outer.end());
+  g.colors.insert(g.colors.end(), inner.size(), c0);
+  g.colors.insert(g.colors.end(), outer.size(), c1);
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    g.indices.insert(g.indices.end(), {in + i, out + i, out + j, in + i, out + j, in + j});
   }
 }
 
@@ -115,9 +165,10 @@
     warn("a polygon needs at least 3 points; drawn as a rect");
     def.kind = SpriteKind::Rect;
   }
-  if (def.kind == SpriteKind::Gradient) {
-    // Build reads the first and last stop without checking, so the list must not be empty.
-    if (def.stops.empty()) def.stops.push_back({0, Color{}});
+  // Build reads a gradient's first and last stop without checking, so the list must not be empty.
+  // A circle may have no stops; it is then a plain disc.
+  if (def.kind == SpriteKind::Gradient && def.stops.empty()) def.stops.push_back({0, Color{}});
+  if (def.kind == SpriteKind::Gradient || def.kind == SpriteKind::Circle) {
     for (auto& s : def.stops) s.position = Mathf::Clamp01(s.position);
     // The sort is stable so that two stops at the same position keep their given order, which
     // makes a hard colour edge there.
@@ -204,7 +255,11 @@
         float a = 2 * PI * i / seg;
         ring.push_back(c + Vec2{std::cos(a) * size.x * 0.5f, std::sin(a) * size.y * 0.5f});
       }
-      Fan(g, c, ring);
+      // Stops run from the centre (0) to the rim (1), whatever the direction says.
+      if (def_.stops.empty())
+        Fan(g, c, ring);
+      else
+        ForEachBand(def_.stops, [&](float t0, float t1, Color c0, Color c1) { RadialBand(g, c, ring, t0, t1, c0, c1); });
       break;
     }
     case SpriteKind::Polygon: {
@@ -218,18 +273,12 @@
       bool vertical = def_.direction == GradientDirection::Vertical;
       auto at = [&](float t) { return vertical ? min.y + size.y * t : min.x + size.x * t; };
       auto band = [&](float t0, float t1, Color c0, Color c1) {
-        if (t1 <= t0) return;
         if (vertical)
           quad({min.x, at(t0)}, {max.x, at(t1)}, c0, c1, true);
         else
           quad({at(t0), min.y}, {at(t1), max.y}, c0, c1, false);
       };
-      const auto& st = def_.stops;
-      // The end colours extend flat to the edges. Stops at 0.25 and 0.75 make three bands; stops
-      // at 0 and 1 make one, as empty bands are skipped.
-      band(0, st.front().position, st.front().color, st.front().color);
-      for (std::size_t i = 0; i + 1 < st.size(); ++i) band(st[i].position, st[i + 1].position, st[i].color, st[i + 1].color);
-      band(st.back().position, 1, st.back().color, st.back().color);
+      ForEachBand(def_.stops, band);
       break;
     }
   }
